The fault sweep judges every failing run against the first, undisturbed run, but that first run is barely checked itself. A file it leaves in the policy folder becomes part of the expected folder and is accepted in all later runs. An exception that escapes it still counts as exit code 0, and no run notices a damaged schema file. Please make the sweep stop when its reference run leaves extra files or lets an exception out, check in every run that the schema is unchanged, and clean up whatever a run leaves behind.

The sweep calls RunOnce(-1) once with no failure and keeps the result as first. It then repeats the run with each call failed in turn and compares the results with first. That only proves something if first is good. At present the test asserts an exit code of 0, an empty unbalanced list and a policy text that differs from kOldPolicy. It does not ask whether the run added files to the folder, and it does not look at first.escaped.

The folder is the clearest gap. RunOnce fills outcome.folder after the run, and nothing records what was there before it. Suppose the tool left a file under a fixed name, say policy.bak, on every successful run. Then first.folder contains policy.bak, each later successful run has it too, and the comparison between first.folder and run.folder holds. The cleanup at the end of the loop even spares that file, because it only removes names that are missing from first.folder. The test that should report the leftover accepts it as the normal state.

The cure is to take the baseline before the run. RunOnce calls FolderContents once the policy file and the schema are written, and after the run it collects each name that was not in that list into outcome.added. For the policy.bak example, added holds exactly that one name, and the check on first fails. Comparing with a fixed list of expected names would be stricter, but files that were already in the folder for other reasons would then break the test, although the run did not create them.

The removal of leftovers belongs in the same place. If the first run's leftover stayed on disk, the next call of RunOnce would find it in its own baseline and report nothing, and so would the next execution of the whole test. RunOnce therefore removes each added file as soon as it has recorded it. The recorded folder list is taken before that removal, so the existing comparison between first.folder and run.folder still sees the leftover. The cleanup loop in the test body has no work left and can go.

The exit code hides a second problem. Outcome starts with exitCode 0, and the assignment from HardenorMain never happens when an exception leaves it, so an escaped run looks like a successful one. For first, that means the assertion on 0 passes. If the exception comes after the new policy is written and everything is released, the other two assertions pass as well. The repetitions would then probably fail on their own escaped check, but each failure would be blamed on the injected call instead of on the reference run.

I start exitCode at 1 instead. The sweep accepts only 0 and -1, so 1 cannot be mistaken for a valid end here; the tool does return 1 for a status query, but these runs pass no arguments. With the same exception, first.exitCode is now 1 and the assertion on 0 stops the test. I also assert that first.escaped is false, because that flag is set as well when the log holds an entry about an unexpected exception, and in that case the exit code may look ordinary.

The schema needs a content check, since a list of names cannot show that a file was truncated or rewritten. A run is supposed to hand the schema to the reader and leave it alone. RunOnce reads the bytes of the schema files before and after the run and stores whether they match in schemaKept. A schema that is emptied gives a mismatch, and so does one that is deleted, because its bytes are then missing from the second reading. I restrict this to files matching *.xsd, as other files in the folder may belong to somebody else and change for their own reasons.

The three conditions on leftovers apply equally to the reference run and to the repetitions, so one helper, ExpectNothingLeftBehind, checks added, schemaKept and unbalanced. It uses EXPECT so that all problems of a run are reported together. For first that is not enough, because sweeping against a bad reference is pointless, so the test asserts afterwards that HasFailure is false. This keeps the present behaviour of stopping when first.unbalanced is not empty.

One detail has to be confirmed: the lookup in the baseline uses std::binary_search, which needs a sorted list. FolderContents probably sorts its names already, since two results of it are compared as whole vectors.

None of this touches the platform table while the injector is alive. The extra directory listings and reads happen before the injector is created and after its scope ends, and they use the test helpers, so the number and order of the swept calls should stay as they are. A correct tool passes as before, and what the sweep now pins down is that its reference run meets the same conditions on leftovers as the runs measured against it.

@@ -24,7 +24,9 @@
 
 struct Outcome
 {
-    int exitCode = 0;
+    int exitCode = 1; // no run here ends with 1: it stays when an exception escapes
+    bool schemaKept = false;         // the schema files hold the same bytes as before the run
+    std::vector<std::wstring> added; // files that were not in the folder before the run
     bool escaped = false;
     bool errorEntry = false;
     std::vector<const char*> calls;
@@ -38,6 +40,25 @@
     std::vector<std::wstring> names = FindFiles(PolicyDirectory(), L"*");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of the schema files in the policy folder, which a run reads and never writes.
+std::string SchemaBytes()
+{
+    std::string bytes;
+    for (const std::wstring& name : FindFiles(PolicyDirectory(), L"*.xsd"))
+    {
+        bytes += ReadFileBytes(PolicyDirectory() + name);
+    }
+    return bytes;
+}
+
+// What holds after every run, whether or not one of its calls was failed.
+void ExpectNothingLeftBehind(const Outcome& run)
+{
+    EXPECT_EQ(std::vector<std::wstring>(), run.added) << "the run left files in the policy folder";
+    EXPECT_TRUE(run.schemaKept) << "the run changed or removed the schema";
+    EXPECT_EQ(std::vector<std::string>(), run.unbalanced);
 }
 
 // The service manager without its timing: the agent stops at once on a stop control and runs at
@@ -100,6 +121,8 @@
     WriteFileBytes(PolicyDirectory() + L"PathweaveLocalPolicy.xsd",
                    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                    "targetNamespace=\"http://www.veskar.com/pathweave/LocalPolicy\"/>");
+    const std::vector<std::wstring> before = FolderContents();
+    const std::string schema = SchemaBytes();
     Outcome outcome;
     {
         RecordingEventLog log(false);
@@ -127,6 +150,16 @@
     }
     outcome.policy = ReadFileBytes(PolicyFilePath());
     outcome.folder = FolderContents();
+    outcome.schemaKept = SchemaBytes() == schema;
+    for (const std::wstring& name : outcome.folder)
+    {
+        if (!std::binary_search(before.begin(), before.end(), name))
+        {
+            outcome.added.push_back(name);
+            // The next run would take it for a file that was there before.
+            RemovePath(PolicyDirectory() + name);
+        }
+    }
     RemovePath(PolicyDirectory() + L"PathweaveLocalPolicy.xsd");
     return outcome;
 }
@@ -156,7 +189,9 @@
 
     const Outcome first = RunOnce(-1);
     ASSERT_EQ(0, first.exitCode);
-    ASSERT_EQ(std::vector<std::string>(), first.unbalanced);
+    ASSERT_FALSE(first.escaped);
+    ExpectNothingLeftBehind(first);
+    ASSERT_FALSE(HasFailure()) << "the run that the others are compared with is itself at fault";
     ASSERT_NE(kOldPolicy, first.policy);
     const std::string newPolicy = first.policy;
     const size_t n = first.calls.size();
@@ -178,14 +213,7 @@
             << run.exitCode << "\n"
             << run.policy;
         EXPECT_EQ(first.folder, run.folder);
-        EXPECT_EQ(std::vector<std::string>(), run.unbalanced);
-        for (const std::wstring& name : run.folder)
-        {
-            if (std::find(first.folder.begin(), first.folder.end(), name) == first.folder.end())
-            {
-                RemovePath(PolicyDirectory() + name);
-            }
-        }
+        ExpectNothingLeftBehind(run);
     }
     std::printf("fault sweep: N = %u, %d runs ended 0, %d ended -1\n", static_cast<unsigned>(n), endedWith[0],
                 endedWith[1]);
